The section export checks whether the chosen name already exists only before it writes the table. If another station or program saves a file under that name in the export folder while the table is being written, the export replaces it without asking, and that work is lost.

A file that appears in the meantime must not be replaced without the user's consent. The user should get the usual overwrite question for it: Yes writes the table over it, any other answer leads back to the name question. Exports in which no such file appears should run as they do today, with the same messages and results.

ChooseName calls platform::FileExists(candidate) once and asks message 12330 only when that call returns true. After that, the function hands back a path and nothing else. WriteSectionFile therefore cannot tell a name that was free from a name whose file the user has agreed to replace. Both arrive as Named::Chosen with the same kind of string.

The loss happens later in WriteSectionFile. It opens the writer with out.Open(path) and default options, writes the table and calls out.Commit(). The writer's interface says that Commit renames the temporary file over the final name, and keepExisting is false by default. If a file has appeared under the path since the FileExists call, the rename replaces it. The comment about the user's "Overwrite" taking effect at the commit describes consent that nobody gave in this case.

The gap between the check and the commit is as long as the table takes to write. For a small section on a local disk that is very short. For a large section, or an export folder on a network drive that several stations share, it is long enough for someone else to save a file. The text in kWriteFailure already tells the user to check the network, so a slow or shared target is a case the program expects.

Take a section with the values 7 and 8 in one row and the name values.txt, which is free when ChooseName looks. A colleague saves their own values.txt before the commit. Under the present lines FileExists returns false, no question appears, Commit puts our table under the name, and WriteSectionFile returns true. The colleague's file is gone and neither user has seen a message.

Under the new lines the same input gives a Target whose overwrite is false, so WriteChosen opens the writer with keepExisting set to true. Commit then fails because the name is taken. FileExists(target.path) returns true, and WriteChosen returns Attempt::Taken. The user sees message 12330. A Yes sets overwrite, the second attempt replaces the file, and the result is true. A No goes back to the name question with the colleague's file untouched.

I considered calling FileExists a second time just before Commit. That makes the gap shorter but does not close it, because a file can still appear between that call and the rename. The writer already offers keepExisting, which makes the commit itself the test. I use FileExists after a failed commit only to decide what to tell the user, so a wrong answer there can lead to a less fitting message but not to a lost file.

The consent has to travel with the path, so ChooseName fills a small Target with both values. It fills it only when it returns Named::Chosen, as it does with the path today. The overwrite flag is the result of the FileExists call, because a file that exists gets past the question only with a Yes. The question itself moves into ConfirmOverwrite, so that both places show the same code, text and buttons.

A failed commit leaves no temporary file behind, according to the writer's interface, so a late Yes cannot simply repeat the commit. The table has to be written again from the record. That is why opening, writing and committing move together into WriteChosen, which owns its WholeFileWriter and can be called twice. The second write costs time only in this rare case, and the values are still in rawBuffer. Keeping a finished temporary file alive across a question would need something the writer does not offer.

WriteChosen has four outcomes, and a bool cannot carry them. Written and Failed end WriteSectionFile with true and false. Unopened leads to message 11216 as before, and Taken leads to the overwrite question. Failed always means that the user has already seen a message, either from WriteTable, from the 11217 box for missing raw data or from WriteFailed("12335"). The caller therefore has nothing to report twice.

Some commits can fail for another reason, such as a full disk. If no file stands under the path, the user sees 12335 and the result is false, as today. If a file has also appeared under the name, the user first gets the overwrite question. A Yes then leads to a second attempt, and if that one fails as well, it reports its own error. Because overwrite is true in the second attempt, it cannot return Attempt::Taken again, so there is no endless chain of questions for one name.

One small case remains where the message is less exact. If the other file appears, makes the commit fail and is deleted again before FileExists looks, the user sees the general write error 12335 instead of the question. Nothing is lost by that, and the export can be started again. A folder that has taken the name also ends in 12335, because FileExists is true only for files, and that message fits since overwriting a folder is not an option.

The order of the other boxes stays as it is. A missing record or rawBuffer is still reported with 11217 after the file has been opened, and a Yes to 11216 still ends with false. When the user agreed to overwrite before the write, keepExisting is false and the commit works with the same options as now. Callers need no change: WriteSectionFile keeps its signature, and its result still says whether the table was written. The analysis command, which stops when the result is false, continues to work.

A test should pin down the late file, which needs something that acts during the write. A second thread can wait until the temporary file appears in the export folder and then create the target, with a section large enough to leave it time. With No queued for 12330 and a second name supplied, the foreign file must keep its content and the table must stand under the second name. With Yes queued, the table must replace the file and the result must be true. Two simpler checks belong beside it: a free name produces no box, and an existing file that the user agrees to replace produces exactly one.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name until one can be opened or the user gives up, then prints the section's raw
- * values row by row and commits the finished file. ChooseName settles one round of questions and
- * its result steers the loop in WriteSectionFile. WriteTable reports its own failures, and Commit
- * is reached only after it has returned true.
+ * values row by row and commits the finished file. ChooseName settles one round of questions,
+ * WriteChosen makes one attempt at the file, and their results steer the loop in WriteSectionFile.
+ * WriteTable reports its own failures, and Commit is reached only after it has returned true. A
+ * file that takes a free name meanwhile is replaced only after the overwrite question.
  */
 #include "view/section_export.h"
 
@@ -23,12 +24,27 @@
     "Internal error when writing file!\nCheck the network and computer first and inform the service personnel if "
     "necessary!";
 
-// Again sends the loop back to the name question, End leaves it without a file; the path is set
+// Again sends the loop back to the name question, End leaves it without a file; the target is set
 // only with Chosen.
 enum class Named { Chosen, Again, End };
 
-// One round of the name questions; the path of the chosen name in *path.
-Named ChooseName(const std::function<bool(std::string*)>& askName, std::string* path) {
+// Where the table goes; overwrite is true once the user has agreed to replace the file there.
+struct Target {
+    std::string path;
+    bool overwrite = false;
+};
+
+// How one attempt at the file ended. Failed has been reported already; Unopened and Taken (a file
+// has appeared under the name) leave the question to the caller.
+enum class Attempt { Written, Unopened, Taken, Failed };
+
+bool ConfirmOverwrite() {
+    return kv::ShowCodedMessage("12330", "The file name already exists!\nOverwrite? (Y /N)", "ERROR",
+                                platform::MB_YESNO) == platform::IDYES;
+}
+
+// One round of the name questions; the chosen file in *target.
+Named ChooseName(const std::function<bool(std::string*)>& askName, Target* target) {
     std::string name;
     if (!askName(&name)) return Named::End;
     std::string candidate;
@@ -46,11 +62,9 @@
     }
     // The question appears only for an existing file, and every answer but Yes leads back to the
     // name.
-    if (platform::FileExists(candidate) &&
-        kv::ShowCodedMessage("12330", "The file name already exists!\nOverwrite? (Y /N)", "ERROR",
-                             platform::MB_YESNO) != platform::IDYES)
-        return Named::Again;
-    *path = candidate;
+    const bool exists = platform::FileExists(candidate);
+    if (exists && !ConfirmOverwrite()) return Named::Again;
+    *target = {candidate, exists};
     return Named::Chosen;
 }
 
@@ -85,40 +99,49 @@
     return true;
 }
 
+// One attempt at the chosen file. Without the user's consent to overwrite, Commit refuses a name
+// that has been taken since ChooseName found it free.
+Attempt WriteChosen(const ImageRecord* record, const SectionRect& section, const Target& target) {
+    platform::WholeFileWriter out;
+    platform::WholeFileOptions options;
+    options.keepExisting = !target.overwrite;
+    std::FILE* f = out.Open(target.path, options) ? out.Stream() : nullptr;
+    if (!f) return Attempt::Unopened;
+    if (!record || !record->rawBuffer) {
+        kv::ShowCodedMessage("11217", "Memory error when accessing 16Bit raw data!", "ERROR",
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        return Attempt::Failed;
+    }
+    if (!WriteTable(f, record, section)) return Attempt::Failed;
+    // The user's "Overwrite" takes effect only now that the whole table is there.
+    if (out.Commit()) return Attempt::Written;
+    if (!target.overwrite && platform::FileExists(target.path)) return Attempt::Taken;
+    // Any other failed commit carries the same code as a failed final flush.
+    WriteFailed("12335");
+    return Attempt::Failed;
+}
+
 }  // namespace
 
 bool WriteSectionFile(const ImageRecord* record, const SectionRect& section,
                       const std::function<bool(std::string*)>& askName) {
-    std::string path;
-    platform::WholeFileWriter out;
-    std::FILE* f = nullptr;
     for (;;) {
-        const Named named = ChooseName(askName, &path);
-        if (named == Named::End) break;
+        Target target;
+        const Named named = ChooseName(askName, &target);
+        if (named == Named::End) return false;
         if (named == Named::Again) continue;
-        if (out.Open(path) && (f = out.Stream()) != nullptr) break;
+        Attempt attempt = WriteChosen(record, section, target);
+        if (attempt == Attempt::Taken) {
+            // The failed commit has removed the temporary, so a Yes writes the table once more.
+            if (!ConfirmOverwrite()) continue;
+            target.overwrite = true;
+            attempt = WriteChosen(record, section, target);
+        }
+        if (attempt != Attempt::Unopened) return attempt == Attempt::Written;
         if (kv::ShowCodedMessage("11216", "The file cannot be opened!\nAbort? (Y /N)", "ERROR", platform::MB_YESNO) ==
             platform::IDYES)
-            break;
+            return false;
     }
-    // A null stream stands for both ways of giving up: End from ChooseName, or Yes after a failed
-    // open.
-    if (!f) return false;
-    bool written = false;
-    if (!record || !record->rawBuffer) {
-        kv::ShowCodedMessage("11217", "Memory error when accessing 16Bit raw data!", "ERROR",
-                             platform::MB_OK | platform::MB_ICONWARNING);
-    } else {
-        written = WriteTable(f, record, section);
-    }
-    // The user's "Overwrite" takes effect only now that the whole table is there.
-    if (written && !out.Commit()) {
-        // A failed commit carries the same code as a failed final flush and also turns the result
-        // to false.
-        WriteFailed("12335");
-        written = false;
-    }
-    return written;
 }
 
 }  // namespace view
